In three-card draw, the solver only takes a card back off a foundation when the run it then receives turns up a face-down card or empties a column, or when the follower comes off the waste. It never considers taking one back to receive the lower part of a run so that the face-up card above it can go home. Winnable deals can be missed. Offer that step too, leaving existing steps in their order.

FoundationBackMoves takes the top card of a foundation back to a column d and pairs that move with a follower, a card of the other colour one rank lower. If the follower is face up on the tableau, the pair is added only when WorthMoving accepts it, and WorthMoving returns false as soon as height differs from col.down. A follower in the middle of a run is therefore always refused, even when the card directly above it in the column is the next card its foundation needs. A search that relies on these moves probably treats such a position as having fewer ways out than it has, and can give up on a winnable deal.

Take spades at 6, clovers at 5, diamonds and hearts at 3. Column 2 has the seven of hearts on top, and column 4 has three face-down cards, then the seven of diamonds, six of clovers and five of hearts at heights 3, 4 and 5. For suit 0 the card is the six of spades and d is 2. The five of hearts is found at fc 4 and fh 5, but col.down is 3, so WorthMoving says no and nothing is added for this follower. With the new condition, the list gains one step: F2T from suit 0 to column 2, T2T from column 4 to column 2 at height 5, and T2F from column 4. Clovers then stand at 6 and spades at 5, with the seven of diamonds uncovered.

I do not want to loosen WorthMoving itself, because its meaning is a move that turns a card up or empties a column, and its other users probably depend on that. A separate predicate beside it is clearer: the height must be above col.down, so the card left on top is already face up, and that card must satisfy FitsFoundation. The two predicates exclude each other, since one needs height equal to col.down and the other needs it greater, so an else-if is enough and no follower yields two tableau steps for the same d.

The trip home belongs in the same step, because it is the only reason for laying the foundation card down. Left as a later choice, it would let the search wander through positions where the foundation has merely lost a card. Checking FitsFoundation before the first move is played is safe: the uncovered card has the same rank and colour as the card taken back, so it is of the other suit of that colour, and lowering the first foundation does not affect it.

Existing steps keep their conditions and relative order, but Generate can return additional three-move steps in three-card draw. A test should build the position above, expect exactly that step, and replay it to check the foundations. With clovers at 4 instead of 5, the step must be absent. A follower that lies at col.down with face-down cards beneath it should still give the two-move step and no third move.

@@ -111,6 +111,12 @@
     }
 
     bool InReach(Card card) const { return (reach & Bit(card)) != 0; }
+
+    // Whether moving part of a run, from `height` up, leaves a face-up card on top that can go home at once.
+    bool FreesCardForHome(int column, int height) const {
+        const Column& col = s.col[column];
+        return height > col.down && FitsFoundation(s, col.card[height - 1]);
+    }
 
     // A move of a run that is worth making for itself: it turns a card up, or empties a column for a King.
     bool WorthMoving(int column, int height) const {
@@ -305,8 +311,9 @@
         });
     }
 
-    // Three-card draw: back off a foundation, only to take a card of the other colour one rank lower at once, by
-    // a move worth making for itself or off the waste. (One-card draw lays such cards only as hosts.)
+    // Three-card draw: back off a foundation, only to take a card of the other colour one rank lower at once: by
+    // a move worth making for itself, off the waste, or with the part of a run that it leads, when the card this
+    // leaves on top goes home in the same step. (One-card draw lays such cards only as hosts.)
     void FoundationBackMoves() {
         for (int suit = 0; suit < 4; ++suit) {
             const int rank = s.found[suit];
@@ -317,8 +324,15 @@
                 const Move first = MoveOf(F2T, suit, d);
                 for (const Card follower : {MakeCard((suit + 1) & 3, rank - 1), MakeCard((suit + 3) & 3, rank - 1)}) {
                     int fc, fh;
-                    if (FindFaceUp(follower, fc, fh) && fc != d && WorthMoving(fc, fh)) {
-                        out.Add(first, MoveOf(T2T, fc, d, fh));
+                    if (FindFaceUp(follower, fc, fh) && fc != d) {
+                        const Move second = MoveOf(T2T, fc, d, fh);
+                        if (WorthMoving(fc, fh)) {
+                            out.Add(first, second);
+                        } else if (FreesCardForHome(fc, fh)) {
+                            // The card left on top is the twin of the one taken back, so it goes to another
+                            // foundation, which `first` does not lower.
+                            out.Add(first, second, MoveOf(T2F, fc, 0));
+                        }
                     }
                     if (InReach(follower)) out.Add(first, MoveOf(W2T, follower, d));
                 }
